Seeding a shipped file into the application's data folder writes a hidden temporary beside the target first. If the process is killed while that copy is under way, the temporary stays in the folder. Its name is random, so a later start does not reuse it, and another interrupted start can add another. Where the file system allows it, a start that is killed during seeding should leave the folder as it was, without a stray temporary. An existing entry must still be kept, a lost race must still return false, and failures must still arrive as FileError with the same text.

Seeding today works through a hidden temporary beside the target, which is synced and then takes the target's name if that name is still free. createTemporaryBeside picks a random name and opens it with O_EXCL, so a clash leads to another name. That order protects the target well, because the target's name is given only to content that is already written and synced. The weakness lies in the temporary itself, which is a real directory entry from the moment it is opened.

The entry is removed by a scope guard in copyFileIfMissing, which unlinks temporary as long as named is false. A guard runs when the function returns or throws, but it does not run when the process is killed or the machine loses power. In those cases the hidden file stays in the user's folder. Since the next start draws a new random name, it neither reuses nor replaces the stray file.

Take folder /data/app and name A416.bwt, with a kill arriving while the bytes are being written. Under the present lines /data/app has no A416.bwt afterwards, but it does hold a hidden, partly written file with a random name. The next start sees that the target is missing, seeds it properly and leaves the stray file alone. The user has a working template and a piece of rubbish that is not easy to notice.

One remedy would be to sweep old temporaries at startup, but a sweep cannot easily tell a dead process's file from one that another start is writing at that moment. Deleting the wrong one would break that start's copy, and an age limit would only be a guess. A fixed temporary name would stop the files from piling up, but two starts would then compete for it. I prefer a file that has no name until it is complete, so that there is nothing to sweep.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no directory entry, and the system frees the file when its last descriptor closes, including at process death. Once the content is written and synced, linkat gives it the target's name through /proc/self/fd. For descriptor 7 the source path is /proc/self/fd/7, and AT_SYMLINK_FOLLOW makes linkat follow that entry to the open file. linkat fails with EEXIST when the name is taken, so the no-replace rule holds without an extra check. In the example above, the same kill now leaves /data/app without any new entry. The core library already has OpenUnlinkedTemporaryFile for scratch data with the same aim, but its file is deleted from the folder and serves a different purpose, so I use the system calls directly.

O_EXCL needs care here. For the named temporary it refuses an existing name, but combined with O_TMPFILE it forbids linking the file in later. The new open therefore leaves it out, and a comment says why, because someone might otherwise add it for symmetry. The mode stays 0666, as for the named file, so the seeded copy keeps the usual permissions.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. The new function therefore has three outcomes: true when the target was made, false when it already exists, and no value for anything else. With no value, copyFileIfMissing carries on with the named temporary exactly as it does now. I do not list the errno values that mean "unsupported", since such a list is easy to get wrong, and falling back on any failure costs little.

This also keeps error reporting in one place. If the folder path is really a file, the unnamed open fails, the named open then fails as it does today, and the caller gets the same FileError text. On a full disk the bytes may be written twice before the error appears, but the unnamed file is closed before the second attempt, so it no longer takes up space. That extra work on a failing path is acceptable for a small template.

The result of close is not checked for the unnamed file. By then fsync has succeeded and the name may already be given, so a late close error could not be reported usefully as a failed copy. Both routes need the target's folder as an encoded path, so I move that expression into a small helper instead of repeating it. The opening comment and the comment on the guard have to mention the second route as well.

The existing expectations for Copied, AlreadyThere and the thrown FileError should hold unchanged. A useful new test would run the seeding in a child process, kill it partway through a large source file, and check that the folder, hidden entries included, is empty. It has to skip itself where O_TMPFILE is unsupported. A second case could place a dangling link at the target and check that it is kept, since linkat does not follow the new name.

@@ -2,9 +2,11 @@
  * Picks the application's data folder and seeds missing files into it. The folder comes first from
  * an explicit folder, then from a writable executable folder holding a marker file, then from the
  * XDG data home joined with name. Seeding copies the first shipped candidate that exists into the
- * folder, but never over an existing entry. To do this it writes a hidden temporary beside the
- * target, syncs it, and gives it the target's name only if that name is still free. A failure is
- * thrown as FileError, while losing a race to another process simply returns false.
+ * folder, but never over an existing entry. To do this it writes a file that has no name yet,
+ * syncs it, and gives it the target's name only if that name is still free, so that a killed
+ * process leaves nothing behind. Where the system cannot do that, a hidden temporary beside the
+ * target takes the place of the unnamed file. A failure is thrown as FileError, while losing a
+ * race to another process simply returns false.
  */
 #include "platform/AppFolder.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,10 +58,15 @@
     return ::lstat(path.constData(), &info) == 0; // a dangling link counts: it is kept too
 }
 
+// The folder that holds target, encoded for the system calls.
+QByteArray folderOf(const QByteArray& target) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
+}
+
 // A new file beside target under a name of its own, created with the usual permissions (the
 // process's umask applies, unlike mkstemp's 0600). Returns the descriptor, -1 with errno set.
 int createTemporaryBeside(const QByteArray& target, QByteArray& temporary) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
+    const QByteArray folder = folderOf(target);
     const QByteArray base = QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
     // O_EXCL refuses an existing name, so only a name clash leads to another random name. Any
     // other error returns at once. After 100 clashes the result is -1 with errno EEXIST from the
@@ -93,6 +101,28 @@
     return true;
 }
 
+// Writes bytes to a file without a name in target's folder and links it in as target once it is
+// complete. The system frees such a file when its descriptor closes, so a process killed on the
+// way leaves nothing in the folder. True when target was made, false when it exists already, no
+// value when this way fails for any other reason.
+std::optional<bool> copyThroughUnnamedFile(const QByteArray& bytes, const QByteArray& target) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file in later.
+    const int fd = ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return std::nullopt;
+    // linkat reaches the open file through its entry under /proc, and fails on an existing name.
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, target.constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false; // another start made it meanwhile
+    return std::nullopt;
+}
+
 // Gives temporary the name target unless target exists; false (errno EEXIST) when it does.
 bool nameWithoutReplacing(const QByteArray& temporary, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
@@ -119,13 +149,19 @@
     // behind.
     ReadFile(source, [&bytes](QIODevice& file) { bytes = ReadRest(file); });
 
+    // No value means that the unnamed file did not work here. The named temporary below then
+    // makes the copy, or meets the same error and reports it.
+    if (const std::optional<bool> copied = copyThroughUnnamedFile(bytes, targetPath))
+        return *copied;
+
     QByteArray temporary;
     const int fd = createTemporaryBeside(targetPath, temporary);
     if (fd < 0)
         throw FileError(cannotCopy(target, errno));
     bool named = false;
     // The guard removes the temporary on every exit before it is named, including each throw
-    // below.
+    // below. A killed process runs no guard, which is why the named temporary is only the second
+    // choice.
     const auto cleanUp = qScopeGuard([&] {
         if (!named)
             ::unlink(temporary.constData());
